The range check for a single byte is spelled out twice. Colours given as number arrays and the 16-byte data store identifier also each carry their own copy of the same element-by-element reading and error reporting. State each of these rules once, so that a later correction cannot reach one setting and miss the other. Accepted values, results and error messages must stay exactly as they are.

Today `read_byte` tests the range 0 to 255 twice, first through `is_number_unsigned()` and `uint64_t`, then through `is_number_integer()` and `int64_t`. In nlohmann's library, `is_number_integer()` is also true for unsigned values, so whatever passes the first test would pass the second. Further on, `read_color` and `read_data_store_identifier` each run a loop that calls `read_byte`, stops at the first bad element and builds a message from a label, the index and the inner error. Apart from the loop bound and the names, the two loops differ only in that label: "colour component" in one, "byte" in the other.

I can reduce `read_byte` to the signed test, provided that very large unsigned values are still refused. The header's defaulted `operator==` means that the program builds as C++20, where converting an unsigned value to `int64_t` wraps in a defined way. 18446744073709551615 becomes -1 and 9223372036854775808 becomes the lowest `int64_t`, so both fail `n >= 0`. An unsigned value that does fit keeps its size and fails `n <= 255` when it is too big. A float such as 3.0 is not an integer type in the library, so it is still refused. The old comment explains why both forms are checked, so it has to be replaced with this argument.

For the loops I want one helper, `read_bytes`, that takes the JSON array, the label and a `std::array` of starting values, and returns that array with its front overwritten. Passing starting values suits the colour case, where three components must leave alpha at 255, and an all-zero array suits the identifier. Returning a `Result` of the array lets `read_color` use `TAVRO_TRY`, which passes the error text on unchanged, while the identifier reader can return the result directly. A `Status` with an output pointer would also work, but `TAVRO_TRY` needs a value to move, so the colour reader would need its own error check. The length checks stay in the two readers, because their limits and messages differ. The helper therefore relies on the JSON array being no longer than the `std::array`, and its comment has to say so.

Take the colour `[10, 20, 30]`. The present loop fills the first three entries of `parts` and leaves the fourth at 255, giving (10, 20, 30, 255). The helper starts from 0, 0, 0, 255 and overwrites the same three, so the colour is the same. For `[10, 300, 30]`, both versions stop at index 1 with "colour component 1: expected a whole number from 0 to 255". An identifier of 16 entries whose last is -1 fails both ways with "byte 15: expected a whole number from 0 to 255".

Callers should notice nothing, since the signatures, the order of checks and the texts all stay. Tests should pin down three- and four-component colours, the values 0, 255 and 256, a negative number, 3.0 and an unsigned value above the `int64_t` range. They should also compare the full message for a bad element in each of the two array forms, because the label and index now come from shared code.

@@ -31,12 +31,27 @@
 
 // A whole number from 0 to 255; decimals and anything larger are refused.
 Result<uint8_t> read_byte(const Json& v) {
-  // Both the unsigned and signed integer forms are checked, since either may hold a small number;
-  // a float such as 3.0 is neither and is refused.
-  if (v.is_number_unsigned() && v.get<uint64_t>() <= 255) return uint8_t(v.get<uint64_t>());
-  if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 255)
-    return uint8_t(v.get<int64_t>());
+  // is_number_integer() holds for unsigned values too; one too large for int64_t turns negative
+  // and is refused. A float such as 3.0 is not an integer and is refused.
+  if (v.is_number_integer()) {
+    const auto n = v.get<int64_t>();
+    if (n >= 0 && n <= 255) return uint8_t(n);
+  }
   return fail("expected a whole number from 0 to 255");
+}
+
+// Overwrites the front of `bytes` with the elements of `array` and returns it; entries past the
+// end of `array` keep their values. The caller checks that `array` has at most N elements. An
+// error starts with `what` and the failing element's index.
+template <size_t N>
+Result<std::array<uint8_t, N>> read_bytes(const Json& array, const std::string& what,
+                                          std::array<uint8_t, N> bytes) {
+  for (size_t i = 0; i < array.size(); ++i) {
+    auto b = read_byte(array[i]);
+    if (!b) return fail(what + " " + std::to_string(i) + ": " + b.error());
+    bytes[i] = *b;
+  }
+  return bytes;
 }
 
 // Missing key fails with the key's name; members other than the one asked for are ignored.
@@ -160,12 +175,8 @@
   if (v.is_string()) return color_from_text(v.get<std::string>());
   if (!v.is_array() || v.size() < 3 || v.size() > 4)
     return fail("expected a colour text or an array of three or four whole numbers");
-  uint8_t parts[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < v.size(); ++i) {
-    auto b = read_byte(v[i]);
-    if (!b) return fail("colour component " + std::to_string(i) + ": " + b.error());
-    parts[i] = *b;
-  }
+  TAVRO_TRY(const auto parts,
+            read_bytes(v, "colour component", std::array<uint8_t, 4>{0, 0, 0, 255}));
   return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
@@ -188,13 +199,7 @@
 // Needs exactly 16 entries, each a whole number from 0 to 255.
 Result<std::array<uint8_t, 16>> read_data_store_identifier(const Json& v) {
   if (!v.is_array() || v.size() != 16) return fail("expected an array of exactly 16 bytes");
-  std::array<uint8_t, 16> id{};
-  for (size_t i = 0; i < 16; ++i) {
-    auto b = read_byte(v[i]);
-    if (!b) return fail("byte " + std::to_string(i) + ": " + b.error());
-    id[i] = *b;
-  }
-  return id;
+  return read_bytes(v, "byte", std::array<uint8_t, 16>{});
 }
 
 Json to_json(bool v) { return v; }
